The blank tests only try short byte ranges, and the guard page always stands behind the range. A stray read ahead of the first byte would therefore go unnoticed, as would a wrong byte deep inside a longer run. The status of an unconverted rest is checked for one-byte blanks only, and not for other text when blanks may not be dropped. Please let the tests also place the guard page ahead of a range, try a longer run of each blank with every single byte changed in turn, and cover the rest's status for two-byte blanks.

The helper `allBlank` parses a hex text, puts the bytes into a `GuardedBuffer` and passes exactly `bytes.size()` bytes to `veldnls::isAllBlank`. It constructs the buffer without a position, and the constructor's default is `At::end`, so the range ends at a page that can't be accessed. A read past the last byte crashes at once, but a read ahead of the first byte lands in accessible memory and changes nothing that the test can see.

That side matters for a function that works on units of 1, 2 or 4 bytes. An implementation that compares from the back, or reads a whole unit that ends at the last byte, goes wrong exactly when the range is shorter than a unit. With the present helper, `"20 00 20"` and `utf16Blank` give false, and they would still give false if a byte in front of the range had been read. With the guard page ahead, the same kind of mistake would end the test with a crash.

`GuardedBuffer` already takes `At::start`, so I only need to pass the choice through. I give `allBlank` a third parameter `at` that defaults to `GuardedBuffer::At::end`, which means that the existing two-argument calls keep the guard page where it is now. The alternative is to have `allBlank` ask both ways and combine the answers. I decide against that because a single bool would then have to express a disagreement between the two runs, and a failing check would not say which side was involved.

The second gap is length. The ranges in the test of partial units are one, three and seven bytes long, and the neighbouring checks for a foreign byte are also short literals with the odd byte at a chosen place. I don't know how `isAllBlank` walks a long range, but if it ever compares several units per step, short literals would probably exercise only its tail. Writing 68-byte hex literals by hand, with one variant for each position, would be unreadable, so these bytes should be computed.

For that I want a list of the six blanks and a function `blankBytes` that lays out a number of them in a row. `Blank` documents `value` as the little-endian reading of its bytes, so byte `i` is `value` shifted right by eight times `i % size`. For `utf16BigEndianBlank`, whose value is 0x2000, this gives 00 and then 20, which is the correct big-endian order. The function must not go through `isAllBlank` in any way, otherwise the test would confirm itself.

I choose 17 blanks, which makes 17, 34 or 68 bytes depending on the width. Even the one-byte run is then longer than 16 bytes and not a multiple of any larger power of two. The test first expects the untouched run to be all blank, then flips bit 0 of each byte in turn, expects false, and flips the bit back. For `utf32Blank`, byte 37 is the second byte of its unit, so it goes from 00 to 01 and the answer must be false. Flipping in place needs one mapping per blank instead of one per position, and the failure message names the blank's value and the byte.

In the test with the guard page ahead I keep the ranges minimal: a single one-byte, two-byte and four-byte blank, which must be accepted, and then one byte for `utf16Blank` and three bytes for `utf32Blank`, which must be refused. The last two are shorter than one unit, so any attempt to read a full unit backwards from the end leaves the range at the front. I leave out an empty range, because the declaration of `isAllBlank` does not clearly say what its answer is there.

`statusOfRest` is checked with `utf8Blank` only. The text rest `{0x20, 'x'}` is tried with permission to drop blanks but not without it, although the result is `nlsOutputTruncated` either way, so I add the missing combination. For two-byte blanks I use 20 00 20 00. With permission the status is 0, and without it the status is `nlsOutputTruncated`. The first three of these bytes, or all four read with `utf16BigEndianBlank`, are not whole blanks, so they must give `nlsOutputTruncated` even with permission.

All these expectations follow from the declared contracts of the two functions, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new dependency is `<vector>`, which `fromHex` already uses for its result, but I include it directly because the new function names the type. The comment on `allBlank` also has to say where the guard page stands, since that is now the caller's choice.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/guard.h"
 #include "veldnls/status.h"
 
 namespace test {
 namespace {
 
-// Parses the hex text into bytes and asks isAllBlank about exactly that many bytes.
-bool allBlank(std::string_view text, veldnls::Blank blank) {
-  GuardedBuffer bytes(fromHex(text));
+constexpr veldnls::Blank everyBlank[] = {
+    veldnls::utf8Blank,           veldnls::utfEbcdicBlank, veldnls::utf16Blank,
+    veldnls::utf16BigEndianBlank, veldnls::utf32Blank,     veldnls::utf32BigEndianBlank};
+
+// The bytes of `count` blanks in a row.
+std::vector<uint8_t> blankBytes(veldnls::Blank blank, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count * blank.size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(blank.value >> (8 * (i % blank.size))));
+  }
+  return bytes;
+}
+
+// Parses the hex text into bytes and asks isAllBlank about exactly that many bytes. The guard page
+// stands behind them, or ahead of them with At::start.
+bool allBlank(std::string_view text, veldnls::Blank blank,
+              GuardedBuffer::At at = GuardedBuffer::At::end) {
+  GuardedBuffer bytes(fromHex(text), at);
   return veldnls::isAllBlank(bytes.data(), bytes.size(), blank);
 }
 
@@ -55,12 +72,36 @@
   EXPECT_FALSE(allBlank("20 00 00 00", veldnls::utf32BigEndianBlank));
 }
 
+// A run of 17 blanks is all blank, and no longer so when any one of its bytes is changed.
+TEST(Blanks, OneOtherByteAtEachPlaceOfARun) {
+  for (const veldnls::Blank& blank : everyBlank) {
+    GuardedBuffer bytes(blankBytes(blank, 17));
+    EXPECT_TRUE(veldnls::isAllBlank(bytes.data(), bytes.size(), blank)) << "blank " << blank.value;
+    for (size_t place = 0; place < bytes.size(); ++place) {
+      bytes.data()[place] ^= 0x01;
+      EXPECT_FALSE(veldnls::isAllBlank(bytes.data(), bytes.size(), blank))
+          << "blank " << blank.value << ", byte " << place;
+      bytes.data()[place] ^= 0x01;
+    }
+  }
+}
+
 // A length that is not a multiple of the unit width is never all blank, even when its whole units
 // are.
 TEST(Blanks, PartOfAUnitIsNoBlank) {
   EXPECT_FALSE(allBlank("20", veldnls::utf16Blank));
   EXPECT_FALSE(allBlank("20 00 20", veldnls::utf16Blank));
   EXPECT_FALSE(allBlank("20 00 00 00 20 00 00", veldnls::utf32Blank));
+}
+
+// With the guard page ahead of the range, a read before its first byte is a crash.
+TEST(Blanks, NothingAheadOfTheRangeIsRead) {
+  constexpr auto start = GuardedBuffer::At::start;
+  EXPECT_TRUE(allBlank("20", veldnls::utf8Blank, start));
+  EXPECT_TRUE(allBlank("20 00", veldnls::utf16Blank, start));
+  EXPECT_TRUE(allBlank("00 00 00 20", veldnls::utf32BigEndianBlank, start));
+  EXPECT_FALSE(allBlank("20", veldnls::utf16Blank, start));
+  EXPECT_FALSE(allBlank("20 00 00", veldnls::utf32Blank, start));
 }
 
 TEST(Blanks, StatusOfRest) {
@@ -73,6 +114,17 @@
   EXPECT_EQ(veldnls::statusOfRest(false, blanks, 2, veldnls::utf8Blank), nlsOutputTruncated);
   EXPECT_EQ(veldnls::statusOfRest(true, blanks, 2, veldnls::utf8Blank), 0u);
   EXPECT_EQ(veldnls::statusOfRest(true, text, 2, veldnls::utf8Blank), nlsOutputTruncated);
+  EXPECT_EQ(veldnls::statusOfRest(false, text, 2, veldnls::utf8Blank), nlsOutputTruncated);
+}
+
+// Half a unit, or a blank of the other byte order, is text that may not be dropped.
+TEST(Blanks, StatusOfRestInTwoByteUnits) {
+  const uint8_t blanks[] = {0x20, 0x00, 0x20, 0x00};
+  EXPECT_EQ(veldnls::statusOfRest(true, blanks, 4, veldnls::utf16Blank), 0u);
+  EXPECT_EQ(veldnls::statusOfRest(false, blanks, 4, veldnls::utf16Blank), nlsOutputTruncated);
+  EXPECT_EQ(veldnls::statusOfRest(true, blanks, 3, veldnls::utf16Blank), nlsOutputTruncated);
+  EXPECT_EQ(veldnls::statusOfRest(true, blanks, 4, veldnls::utf16BigEndianBlank),
+            nlsOutputTruncated);
 }
 
 }  // namespace
